The loop of BM_MovieDirectStep mixes stepping the movie with the arithmetic that places two pictures on the screen. It also spells out the same centred rectangle twice, in two different forms. Make the by-hand step short enough to compare at a glance with the mini-game's update and draw, and state the shared placement once. The position, size, tint and order of the two draws must stay as they are.

The timed loop of BM_MovieDirectStep updates the movie if it is playing, and then does all the drawing inline. It reads the screen size, computes the screen aspect `a`, draws the background, computes the aspect of the movie's picture, builds a tint and draws the picture. Both `draw` calls cover a rectangle centred on the origin of the drawing space, at depth -1 with no rotation, no texture rectangle and `kBlendAlpha`. That is hard to see, because the background call writes its vertical extent as the literals -1 and 2, while the picture call writes it as `-a / aspect` and `2.0f * a / aspect`. The white tint for the first call also sits apart from it, above the loop.

I put the common shape into `drawCentred`, which takes half sizes and an alpha, and the drawing half of the step into `drawByHand`. The loop then reads as update, draw, next frame, which matches the split into `update` and `draw` that `MoviePlayer` has. I considered having one helper derive the height from an aspect for both images. That would force the background through a division that always yields 1, and it would hide that the background simply fills the screen. Half sizes describe both cases directly. Calling the player's own `draw` is no option, since the point of this benchmark is to do the work by hand.

The numbers have to come out identical. On a 1280 x 720 screen `a` is about 1.778. The background goes to x -1.778, y -1, width 3.556 and height 2 today. With half sizes `a` and 1 it gets the same four values. A 320 x 180 picture has the same aspect as that screen, so it also gets y -1 and height 2 both ways. A 320 x 240 picture has aspect 1.333, so y is about -1.333 and the height about 2.667 under either form. Today's height is `2.0f * a / aspect`, and the new one is twice `a / aspect`. Doubling an ordinary float is exact, so the order of the operations does not change the result.

Two details shift slightly. The picture's `Image` is now looked up before the background is drawn instead of after. The movie's update has already run by then, and drawing the background has no evident reason to replace that image, so the same picture is shown. The white tint is now built on each call instead of once before the loop. That is four float stores, which should be negligible beside a draw call. The alpha remains 1 while playing and 0.5 otherwise, and it still comes from the `playing` value read before the update.

If a test covered this, a quad target that records corners and colours should see the background first and the picture second. It should also check a picture whose aspect differs from the screen's, because with equal aspects a mistaken half height of 1 for the picture would go unnoticed.

@@ -226,6 +226,25 @@
 }
 BENCHMARK(BM_MovieMiniGameStep);
 
+// The image over a rectangle centred on the screen, of these half sizes in the drawing space.
+void drawCentred(const Image& image, float halfWidth, float halfHeight, float alpha)
+{
+    const Ozra::float4 tint{1.0f, 1.0f, 1.0f, alpha};
+    image.draw(-halfWidth, -halfHeight, -1.0f, 2.0f * halfWidth, 2.0f * halfHeight, &tint, 0.0f, nullptr,
+               kBlendAlpha);
+}
+
+// The background over the whole screen, then the movie's picture across the screen's width.
+void drawByHand(const Image& background, const Image& frame, bool playing)
+{
+    int32_t width = 0, height = 0;
+    Ozra::screenSize(&width, &height);
+    const float a = float(width) / float(height);
+    drawCentred(background, a, 1.0f, 1.0f);
+    const float aspect = float(frame.width()) / float(frame.height());
+    drawCentred(frame, a, a / aspect, playing ? 1.0f : 0.5f);
+}
+
 // The same movie, background and drawing, by hand.
 void BM_MovieDirectStep(benchmark::State& state)
 {
@@ -240,7 +259,6 @@
     }
     movie->play(true);
     int64_t restarts = 0;
-    const Ozra::float4 white{1.0f, 1.0f, 1.0f, 1.0f};
     for (auto _ : state) {
         if (!movie->isPlaying()) {
             movie->pause();
@@ -250,14 +268,7 @@
         }
         const bool playing = movie->isPlaying();
         if (playing) movie->update();
-        int32_t width = 0, height = 0;
-        Ozra::screenSize(&width, &height);
-        const float a = float(width) / float(height);
-        background.draw(-a, -1.0f, -1.0f, 2.0f * a, 2.0f, &white, 0.0f, nullptr, kBlendAlpha);
-        const Image& frame = *movie->videoFrame().engineImage();
-        const float aspect = float(frame.width()) / float(frame.height());
-        const Ozra::float4 tint{1.0f, 1.0f, 1.0f, playing ? 1.0f : 0.5f};
-        frame.draw(-a, -a / aspect, -1.0f, 2.0f * a, 2.0f * a / aspect, &tint, 0.0f, nullptr, kBlendAlpha);
+        drawByHand(background, *movie->videoFrame().engineImage(), playing);
         stage.nextFrame();
     }
     stage.report(state, restarts);
